The guide tests check that the mask catches presses while a step is shown, but not that presses get through once the guide has ended. A mask left behind would lock a new player out of the board. Cover the drop area and the guide button after the last step.

The last check in this file asks RaycastTop for the drop area while a later step is shown, and expects the mask's game object. That pins the blocking half of the behaviour. The other half is the release: CutoutMask blocks every touch outside its cut-out, so if it stayed active after the last step, the player would face a board that ignores the finger. I want a case that plays the guide to its end and then uses the board.

PressNext presses the button of the current step only, so the new case needs a way through the whole guide. I add a fixture helper that loops up to GameSceneManager::kGuideSteps, which is 4, asserts that ShownStep() equals the loop index before each press, and asserts -1 at the end. Calling PressNext four times without those assertions would be shorter, but a guide that stalled on step 2 would then show up as a confusing failure later on. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only.

After the guide I check two places. For the guide button I take the topmost raycast target and look for the nearest Button at or above it, because the hit may be a child graphic rather than the button's own object. I prefer this to comparing the hit with the mask, since the helper may remove the guide root and Guide() could then be null. For the drop area I use a real Tap and compare DragBallCount, which also exercises the game's own handling of the press.

Suppose the player holds 30 balls when the guide ends. The tap must leave 29; with a mask still active it would probably leave 30, and the raycast at the guide button would find no matching Button. At present the final check stops at a step still on display, so such a leftover mask passes it. The case only reads existing behaviour, so no production code has to change.

@@ -40,6 +40,14 @@
     QvGame::QvGuideObject* step = Guide()->guideObject();
     ASSERT_TRUE(step && step->nextButton);
     PressAt(ScreenOfObject(step->nextButton->transform()));
+  }
+  // Plays the guide from its first step to its end.
+  void PressThroughGuide() {
+    for (int i = 0; i < GameSceneManager::kGuideSteps; ++i) {
+      ASSERT_EQ(ShownStep(), i);
+      PressNext();
+    }
+    ASSERT_EQ(ShownStep(), -1);
   }
   // The game starts again on the stored preferences.
   void Restart() {
@@ -105,4 +113,18 @@
   EXPECT_EQ(platform::EventSystem::current().RaycastTop(ScreenOf({0, kDropY})), &Guide()->mask->gameObject());
 }
 
+TEST_F(GuideFlowTest, OnceTheGuideHasEndedTheBoardAndTheGuideButtonTakePressesAgain) {
+  Step();
+  ASSERT_NO_FATAL_FAILURE(PressThroughGuide());
+  // No mask is left over the guide button: a press there reaches it.
+  platform::Button* guideBtn = GameWindow::Instance()->guideBtn.get();
+  platform::GameObject* top = platform::EventSystem::current().RaycastTop(ScreenOfObject(guideBtn->transform()));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetComponentInParent<platform::Button>(), guideBtn);
+  // Nor over the drop area: a tap drops a ball.
+  int balls = profile().DragBallCount();
+  Tap({0, kDropY});
+  EXPECT_EQ(profile().DragBallCount(), balls - 1);
+}
+
 }  // namespace
